The WAV header code keeps its sizes in two places: once as fields that are written out, and again as hand-kept lengths for each fmt layout plus a separate sum for the whole header. A field added to one and forgotten in the other would give a wrong fmt size, a wrong RIFF size or a wrong `HeaderLength`, without any error. Please make the fmt size, the RIFF size and `HeaderLength` follow from the bytes that are actually written. This is a cleanup: every header and every reported length must stay exactly as it is today.

`HeaderBytes` writes the header field by field, but it announces sizes that come from elsewhere. The fmt size field comes from `FmtPayloadBytes`, which maps a layout to 16, 18 or 40. The RIFF size comes from `HeaderLength`, which adds up the RIFF preamble, two chunk preambles, the same fmt length and 12 bytes of fact chunk for float. So the code describes the header once as fields and once as arithmetic.

The two descriptions agree today, so no header is wrong. The weakness is that only care keeps them in step. If someone adds a field to the extensible branch and forgets `kExtensibleFmtBytes`, the fmt size is too small and a reader looks for the next chunk in the middle of the payload. The RIFF size and `HeaderLength` are then wrong by the same amount. The `cbSize` value is also indirect: it is `kExtensibleFmtBytes - kFloatFmtBytes`, which only makes sense after working out that 40 less 18 is the 22-byte extension.

The fields have to exist anyway, so I want the lengths to come from them. I write the fmt payload into its own `ByteWriter` and pass it to `ByteWriter::Chunk`, which writes the tag, the payload's size and the payload. `Chunk` also adds a pad byte after an odd payload, but the three layouts give 16, 18 and 40 bytes, so no pad byte appears. The table of fmt lengths then has no use and can go.

The RIFF size sits near the start of the header, before the length is known. I write a zero there first and fill it in with `WriteLe32` at offset 4 once the data chunk's size field is in place. At that point `header.bytes.size()` covers the whole header, metadata included, so the value is the audio size plus that length less 8. This has to happen before the RF64 decision, because `Rf64FromRiffHeader` expects a finished RIFF header.

`HeaderLength` can then return the size of `HeaderBytes(format, 0)`. Zero frames give zero audio bytes, and the header alone is far below the limit of `NeedsRf64`, so the result is the RIFF form, as its declaration promises. The default metadata argument is empty, so metadata stays out of the length as it does now. The dependency must run in one direction only: `HeaderBytes` has to stop calling `HeaderLength`, or the two would recurse without end. That is why the local `headerLength` goes as well.

I considered a helper that returns the fmt and fact chunks for both functions to share. It would work, but `HeaderLength` would still add the RIFF and data preambles itself, so part of the second description would survive. Measuring the finished header leaves no sum to maintain. The cost is that `HeaderLength` now builds a few small vectors instead of adding constants. That is probably irrelevant for something needed about once per file, though I would check for a caller that uses it in a loop.

Take 16-bit stereo with 4 frames, which is 16 bytes of audio. The present lines take 16 from `FmtPayloadBytes`, get 44 from `HeaderLength`, and write 16 + 44 - 8 = 52 as the RIFF size. With the new lines the fmt payload is six fields of 2, 2, 4, 4, 2 and 2 bytes, so `Chunk` writes 16. The finished header is 44 bytes long and the RIFF size is again 52.

Take 32-bit float with six channels and 10 frames, which is 240 bytes of audio. Today the fmt size is 40 from the table, the length is 12 + 8 + 40 + 12 + 8 = 80, and the RIFF size is 312. In the new form the payload is the 16 common bytes, 2 for `cbSize` and 22 for the extension, which makes 40. The fact chunk brings 12 more, the finished header is 80 bytes, and the RIFF size is 312. The `cbSize` field is still 22, now from a constant that says what those bytes are.

For audio beyond 32 bits the RIFF size is still computed in `uint32_t`, so it wraps modulo 2^32 just as the old expression did after its conversion. According to the declaration of `Rf64FromRiffHeader`, that field becomes 0xFFFFFFFF in the RF64 form, so the wrapped value does not reach a file. The fact chunk keeps `kFactBytes`: it holds one fixed field written right beside its size, and once the sum in `HeaderLength` is gone the constant has a single use.

The existing tests compare whole headers and check `HeaderLength` against expected lengths, and both kinds must pass unchanged. The check against literal lengths matters more than before, because comparing `HeaderLength` with the size of `HeaderBytes` can hardly fail once one is defined by the other. A useful test pins the numbers themselves: 44, 58, 68 and 80 bytes for the four shapes, and the RIFF size when metadata chunks are present. The comment at the top that names `FmtPayloadBytes` also has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * the channel count and encoding, a fact chunk follows for float, caller-given metadata chunks
  * come next, then the data chunk's tag and size. Sizes are computed in 64 bits and written as
  * 32-bit fields; when NeedsRf64 finds the finished file too long for them, the RIFF bytes are
- * handed to Rf64FromRiffHeader. HeaderLength and HeaderBytes share ChooseHeaderLayout and
- * FmtPayloadBytes, so the reported length matches the bytes written, metadata aside.
+ * handed to Rf64FromRiffHeader. The fmt and RIFF sizes are taken from the bytes written, and
+ * HeaderLength measures a header built for no audio, so the reported length matches the bytes
+ * written, metadata aside.
  */
 #include "wav/wav_header.h"
 
@@ -19,29 +20,14 @@
 
 namespace {
 
-constexpr int64_t kRiffPreamble = 12;        // "RIFF", its size, "WAVE"
-constexpr int64_t kChunkPreamble = 8;        // tag and size of a chunk
-constexpr int64_t kPlainFmtBytes = 16;       // the canonical fmt payload
-constexpr int64_t kFloatFmtBytes = 18;       // + cbSize
-constexpr int64_t kExtensibleFmtBytes = 40;  // + cbSize 22 and its 22 bytes
+constexpr uint32_t kChunkPreamble = 8;       // tag and size of a chunk
+constexpr uint32_t kFmtExtensionBytes = 22;  // what follows cbSize in an extensible fmt payload
 constexpr int64_t kFactBytes = 4;
 
 // The GUID of an extensible sub-format after its two-byte code:
 // xxxxxxxx-0000-0010-8000-00aa00389b71.
 constexpr unsigned char kSubFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                   0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
-
-// kExtensible takes the default branch and its 40 bytes.
-int64_t FmtPayloadBytes(HeaderLayout layout) {
-  switch (layout) {
-    case HeaderLayout::kCanonical:
-      return kPlainFmtBytes;
-    case HeaderLayout::kFloat:
-      return kFloatFmtBytes;
-    default:
-      return kExtensibleFmtBytes;
-  }
-}
 
 }  // namespace
 
@@ -53,12 +39,9 @@
 }
 
 int64_t HeaderLength(const PcmFormat& format) {
-  const HeaderLayout layout = ChooseHeaderLayout(format);
-  // Float adds a fact chunk: its 8-byte preamble plus a 4-byte frame count.
-  const int64_t fact = format.IsFloat() ? kChunkPreamble + kFactBytes : 0;
-  // For example, 16-bit stereo gives 12 + 8 + 16 + 0 + 8 = 44, and float with six channels gives
-  // 12 + 8 + 40 + 12 + 8 = 80.
-  return kRiffPreamble + kChunkPreamble + FmtPayloadBytes(layout) + fact + kChunkPreamble;
+  // Without audio the header is always RIFF, never RF64. For example, 16-bit stereo gives 44 and
+  // float with six channels gives 80.
+  return static_cast<int64_t>(HeaderBytes(format, 0).size());
 }
 
 std::vector<unsigned char> HeaderBytes(const PcmFormat& format, int64_t frameCount,
@@ -72,38 +55,36 @@
   // Exact in a RIFF header; an RF64 header takes the sizes from ds64.
   const uint32_t frames = static_cast<uint32_t>(frames64);
   const uint32_t dataSize = static_cast<uint32_t>(dataBytes);
-  const uint32_t headerLength =
-      static_cast<uint32_t>(HeaderLength(format) + static_cast<int64_t>(metadataChunks.size()));
   const uint32_t rate = static_cast<uint32_t>(format.sampleRate);
   const uint32_t tag = layout == HeaderLayout::kExtensible ? kFormatTagExtensible
                        : format.IsFloat()                  ? kFormatTagFloat
                                                            : kFormatTagPcm;
+  // The fmt payload is built on its own, so that its length gives the chunk's size field.
+  ByteWriter fmt;
+  fmt.Le16(tag);
+  fmt.Le16(channels);
+  fmt.Le32(rate);
+  // Byte rate: rate x bytes per frame, e.g. 48000 x 4 = 192000 for 16-bit stereo.
+  fmt.Le32(rate * containerBytes * channels);
+  fmt.Le16(channels * containerBytes);
+  // The container's width; validBits appears only in the extensible fields.
+  fmt.Le16(containerBytes * 8);
+  if (layout == HeaderLayout::kFloat) fmt.Le16(0);  // cbSize: nothing follows
+  if (layout == HeaderLayout::kExtensible) {
+    // cbSize 22: valid bits (2 bytes), mask (4) and the 16-byte sub-format GUID.
+    fmt.Le16(kFmtExtensionBytes);
+    fmt.Le16(static_cast<uint32_t>(format.validBits));
+    fmt.Le32(format.channelMask);
+    // The sub-format's two-byte code, tag 3 for float or 1 for integer, which opens the GUID.
+    fmt.Le16(format.IsFloat() ? kFormatTagFloat : kFormatTagPcm);
+    fmt.bytes.insert(fmt.bytes.end(), std::begin(kSubFormatGuidTail),
+                     std::end(kSubFormatGuidTail));
+  }
   ByteWriter header;
   header.Tag("RIFF");
-  // The audio plus the whole header, metadata included, less the 8 bytes of "RIFF" and this field.
-  header.Le32(dataSize + headerLength - kChunkPreamble);
+  header.Le32(0);  // the RIFF size, filled in once the header is complete
   header.Tag("WAVE");
-  header.Tag("fmt ");
-  header.Le32(static_cast<uint32_t>(FmtPayloadBytes(layout)));
-  header.Le16(tag);
-  header.Le16(channels);
-  header.Le32(rate);
-  // Byte rate: rate x bytes per frame, e.g. 48000 x 4 = 192000 for 16-bit stereo.
-  header.Le32(rate * containerBytes * channels);
-  header.Le16(channels * containerBytes);
-  // The container's width; validBits appears only in the extensible fields.
-  header.Le16(containerBytes * 8);
-  if (layout == HeaderLayout::kFloat) header.Le16(0);  // cbSize: nothing follows
-  if (layout == HeaderLayout::kExtensible) {
-    // cbSize 22: valid bits (2 bytes), mask (4) and the 16-byte sub-format GUID.
-    header.Le16(kExtensibleFmtBytes - kFloatFmtBytes);  // cbSize
-    header.Le16(static_cast<uint32_t>(format.validBits));
-    header.Le32(format.channelMask);
-    // The sub-format's two-byte code, tag 3 for float or 1 for integer, which opens the GUID.
-    header.Le16(format.IsFloat() ? kFormatTagFloat : kFormatTagPcm);
-    header.bytes.insert(header.bytes.end(), std::begin(kSubFormatGuidTail),
-                        std::end(kSubFormatGuidTail));
-  }
+  header.Chunk("fmt ", fmt.bytes);
   if (format.IsFloat()) {
     header.Tag("fact");
     header.Le32(kFactBytes);
@@ -112,6 +93,10 @@
   header.bytes.insert(header.bytes.end(), metadataChunks.begin(), metadataChunks.end());
   header.Tag("data");
   header.Le32(dataSize);
+  // The RIFF size, after the "RIFF" tag: the audio plus the whole header, metadata included, less
+  // the 8 bytes of the tag and the size field itself.
+  WriteLe32(header.bytes.data() + 4,
+            dataSize + static_cast<uint32_t>(header.bytes.size()) - kChunkPreamble);
   // Decided from the finished header's size, metadata included, together with the audio size, so
   // one choice covers the whole file.
   if (!NeedsRf64(header.bytes.size(), dataBytes)) return header.bytes;
